SHOW can give the sum, average, extremes, norm and r.m.s. deviation of an expression, but nothing about how its values are distributed. That shape is what tells a map with sharp peaks from a noisy one. Please add four modes: MEDIan, QUANtile with a fraction from 0 to 1 (as in QUANtile=0.9), SKEWness, and KURTosis counted as the excess over a normal distribution. Each takes real expressions, over reflections or map points, and prints and declares RESULT like the present modes. An empty selection gives 0 with a warning, as does skewness or kurtosis of equal values.

The modes that read_mode accepts today stop at the second moment. SUM, AVE, MEAN, NORM and RMS give a level or a spread, MIN and MAX give the ends, and ELEM lists the elements. Any other word except "(" makes read_mode return false, and parse then reports "invalid show option." So a user who wants to know whether a density map has a long positive tail has no direct way to ask for it.

A small example shows the gap. Take four selected values 0, 0, 0 and 4. AVE gives 1 and RMS gives sqrt(16/4 - 1) = 1.7321, and neither says that three values sit at the bottom and one stands far above them. SHOW MEDIan on the same selection ends in the error today. With the new modes the median is 0, the skewness is 1.1547 and the excess kurtosis is -0.6667.

Skewness could probably be assembled from several statements, by taking the mean and then averaging a cubed difference, but that walks the whole set more than once. A median cannot be built from sums at all. The walk already hands every selected value to fold, so the natural place for all four statistics is the Tally: fold collects what is needed and report finishes it.

Two kinds of state are needed. Skewness and kurtosis depend only on a mean and on sums of powers of deviations, so a fixed handful of numbers is enough. The median and the quantile depend on order, and an exact answer needs the values themselves. I therefore add a vector to the Tally that only these two modes fill. That costs one R8 per selected element, and the header comment should say so, because a large map makes it noticeable.

For the moments I could copy what rms does and keep plain power sums, expanding the central moments at the end. I prefer not to. The rms case subtracts a squared mean from a mean square, which loses digits when the mean is large against the spread, and third and fourth powers make that loss much worse. Updating the mean and the central sums element by element avoids the subtraction of large totals. The order inside the update matters: m4 needs the old m3 and m2, and m3 needs the old m2, so they are updated from the highest down.

Checking that update on 0, 0, 0, 4: the first three elements leave everything at zero. For the fourth, the difference from the mean is 4, its share is 1, and the common term is 4 * 1 * 3 = 12. This gives m2 = 12, m3 = 12 * 2 = 24 and m4 = 12 * 7 = 84. The variance is 3, so skewness is 6 / (3 * sqrt(3)) = 1.1547 and kurtosis is 21 / 9 - 3 = -0.6667. The direct deviations -1, -1, -1 and 3 give the same sums.

The running form has a second benefit. When all values are equal, the first one sets the mean exactly and each later difference is exactly zero, so m2 stays exactly zero. That makes the test for a missing spread reliable, where power sums could leave a tiny rounding residue and a meaningless quotient. A single selected element falls under the same test. In that case I warn at level 5 and declare RESULT as 0, following what report already does for an empty selection.

I leave the rms case on its own sums. Moving it to the new moments would be tempting, but it could change the last digits of results that existing scripts compare, and this task is about new modes.

For the quantile I interpolate linearly between the two neighbouring values in order, at place fraction * (n - 1). Fraction 0 is then the minimum, 1 is the maximum, and 0.5 gives the usual median, the mean of the two middle values for an even count. Values 1, 2, 3 and 10 give a median of 2.5, and QUANtile=0.9 lands at place 2.7 and gives 3 + 0.7 * 7 = 7.9. A full sort is unnecessary: std::nth_element finds the lower neighbour, and the upper one is the smallest of what follows it.

A NaN needs care there, because it breaks the ordering that std::nth_element relies on. In min and max a NaN is counted but never becomes the extreme. For a median, dropping it silently would make the count in the message disagree with the values used. I return the NaN instead, which matches how it passes through a sum or an average. In the moments it spreads by itself, and the zero-spread test is false for it.

The fraction has to be read between the mode and the opening parenthesis. nextdo leaves $-symbols unsubstituted, which suits the expression compiler but would stop a script from passing the fraction in a symbol. nextwd substitutes them, so I read the fraction with that and skip a "=" if there is one. Then readF decides whether the word is a number. Anything that is not a number from 0 to 1 gets its own message, and parse returns false, so xshow ends as it does for the other errors.

All four statistics are about real values, so complex expressions must be refused for them as they are for min, max and rms. The list of such modes in parse and the list of modes that need an element in report would both grow long as chains of comparisons. I turn them into two small functions beside the enum, each with a switch that names every mode. The answers for the old modes stay the same, and a compiler that warns about missing enumerators can point at both when a mode is added later.

std::nth_element reorders the kept values, so report can no longer take a const Tally. Copying the vector would double the memory just when it is largest, and xshow does not use the Tally after report, so a plain reference is fine. The printed lines go through one, and so have the same layout as the other real results. They appear only at the message level report already tests, and SELECT is still declared last.

Tests should pin down the two worked examples, once over reflections and once over map points, and preferably with more elements than one block holds, so that the state carries over between blocks. Further cases are the fractions 0 and 1 against MIN and MAX, a fraction of 1.5 being refused, and a complex expression being refused. Skewness or kurtosis of a constant expression and an empty selection should both give RESULT 0. The older modes should print and declare exactly what they do now.

@@ -4,7 +4,8 @@
  * global slots, one of two walkers runs them block by block, and report closes. In each block the
  * selection is evaluated first and the index lists are packed to the selected elements, so the
  * expression is evaluated on those alone. Every value goes through fold into a single Tally, from
- * which report works.
+ * which report works. The Tally has a fixed size in every mode but median and quantile: these need
+ * the values in order, and so keep one real number per selected element until the report.
  */
 #include "engine/xray/maps/show.hpp"
 
@@ -35,9 +36,62 @@
 
 constexpr R8 DEGREES = 57.295779513082195;
 
-// ave, norm and rms divide by the element count and so need at least one element. min, max and rms
-// use the real part alone, and parse refuses complex expressions for them.
-enum class Mode { sum, ave, min, max, norm, rms, elem };
+enum class Mode { sum, ave, min, max, norm, rms, median, quantile, skew, kurt, elem };
+
+// Modes that need at least one element: they divide by the element count or pick one of the values.
+bool needs_elements(Mode m) {
+  switch (m) {
+    case Mode::ave:
+    case Mode::norm:
+    case Mode::rms:
+    case Mode::median:
+    case Mode::quantile:
+    case Mode::skew:
+    case Mode::kurt: return true;
+    case Mode::sum:
+    case Mode::min:
+    case Mode::max:
+    case Mode::elem: return false;
+  }
+  return false;
+}
+
+// Modes that use the real part alone; parse refuses complex expressions for them.
+bool real_part_only(Mode m) {
+  switch (m) {
+    case Mode::min:
+    case Mode::max:
+    case Mode::rms:
+    case Mode::median:
+    case Mode::quantile:
+    case Mode::skew:
+    case Mode::kurt: return true;
+    case Mode::sum:
+    case Mode::ave:
+    case Mode::norm:
+    case Mode::elem: return false;
+  }
+  return false;
+}
+
+// The running mean, and the sums of the second, third and fourth powers of the deviations from it.
+// They are kept up to date element by element, since sums of plain powers would lose most digits
+// when the mean is large against the spread. Equal values leave m2 at exactly 0.
+struct Moments {
+  R8 mean = 0.0, m2 = 0.0, m3 = 0.0, m4 = 0.0;
+  // count includes x itself.
+  void add(R8 x, I8 count) {
+    const R8 n = static_cast<R8>(count);
+    const R8 d = x - mean;
+    const R8 dn = d / n;
+    const R8 term = d * dn * (n - 1.0);
+    mean += dn;
+    // From the highest power down: each sum needs the lower ones as they were before x.
+    m4 += term * dn * dn * (n * n - 3.0 * n + 3.0) + 6.0 * dn * dn * m2 - 4.0 * dn * m3;
+    m3 += term * dn * (n - 2.0) - 3.0 * dn * m2;
+    m2 += term;
+  }
+};
 
 // The accumulators of one statement.
 struct Tally {
@@ -47,11 +101,18 @@
   // holds a sum of squares and is filled by rms alone.
   C8 s, q;
   I8 n = 0;
+  // Filled by skew and kurt alone.
+  Moments moments = {};
+  // The part of the elements that lies below the wanted value, 0.5 for the median, and the real
+  // parts of all elements; median and quantile alone use them.
+  R8 fraction = 0.5;
+  std::vector<R8> values = {};
 };
 
 // xdoshoi: the start values.
-Tally start(Mode mode, bool complex) {
+Tally start(Mode mode, bool complex, R8 fraction) {
   Tally t{mode, complex, C8(), C8(), 0};
+  t.fraction = fraction;
   // With no elements the start value stays in s, and report gives 0 instead by looking at the
   // count.
   if (mode == Mode::min) t.s = C8(1e10, 0.0);
@@ -97,6 +158,10 @@
       t.s += C8(v.real(), 0.0);
       t.q += C8(v.real() * v.real(), 0.0);
       break;
+    case Mode::median:
+    case Mode::quantile: t.values.push_back(v.real()); break;
+    case Mode::skew:
+    case Mode::kurt: t.moments.add(v.real(), t.n); break;
     case Mode::elem:
       // Map points are listed at any message level, reflections only from level 5 up; the symbols
       // are declared either way.
@@ -117,17 +182,44 @@
   return std::string(head) + fI(n, 9) + std::string(tail) + fF(amp, 22, 4) + "  Phase=" + fF(phase * DEGREES, 22, 4);
 }
 
-// xdoshof: the final report.
-void report(const Tally& t) {
+// The value at place fraction * (n - 1) of the ordered values, counted from 0 and interpolated
+// between neighbours: of 1, 2, 3 and 10 the fraction 0.5 gives 2.5 and 0.9 gives 7.9. Reorders
+// values, which must not be empty.
+R8 quantile_of(std::vector<R8>& values, R8 fraction) {
+  // A NaN has no place in the order, so it becomes the result, as it does in a sum.
+  for (const R8 x : values)
+    if (std::isnan(x)) return x;
+  const R8 place = fraction * static_cast<R8>(values.size() - 1);
+  const R8 whole = std::floor(place);
+  const auto at = values.begin() + static_cast<I8>(whole);
+  std::nth_element(values.begin(), at, values.end());
+  const R8 below = *at;
+  if (place == whole) return below;
+  // No value after at is smaller than *at, so the next one in order is the least of them.
+  return std::lerp(below, *std::min_element(at + 1, values.end()), place - whole);
+}
+
+// Skewness, or kurtosis less the 3 of a normal distribution: values 0, 0, 0 and 4 give 1.1547 and
+// -0.6667. False, with x untouched, when the values do not differ, for then both are 0/0.
+bool shape_of(const Tally& t, R8& x) {
+  if (t.moments.m2 == 0.0) return false;
+  const R8 n = static_cast<R8>(t.n);
+  const R8 var = t.moments.m2 / n;
+  if (t.mode == Mode::skew) x = t.moments.m3 / n / (var * std::sqrt(var));
+  else x = t.moments.m4 / n / (var * var) - 3.0;
+  return true;
+}
+
+// xdoshof: the final report. It may reorder the values kept in t.
+void report(Tally& t) {
   const bool print = timer.wrnlev >= 5;
   const R8 n = static_cast<R8>(t.n);
   const auto say = [print](const std::string& line) {
     if (print) outln(line);
   };
-  // An empty selection gives RESULT 0 in these modes rather than 0/0; the others go on with a
+  // An empty selection gives RESULT 0 in the modes that need an element; the others go on with a
   // count of zero.
-  const bool averaged = t.mode == Mode::ave || t.mode == Mode::norm || t.mode == Mode::rms;
-  if (t.n == 0 && averaged) {
+  if (t.n == 0 && needs_elements(t.mode)) {
     wrndie(5, "SHOW", "Number of selected elements is zero.");
     declar_dp("RESULT", 0.0);
   } else {
@@ -162,6 +254,25 @@
         const R8 mean = t.s.real() / n;
         const R8 x = std::sqrt(t.q.real() / n - mean * mean);
         say(one(" Rms of ", t.n, " elements = ", x));
+        declar_dp("RESULT", x);
+        break;
+      }
+      case Mode::median:
+      case Mode::quantile: {
+        const R8 x = quantile_of(t.values, t.fraction);
+        const std::string head = t.mode == Mode::median ? " Median of " : " Quantile" + fF(t.fraction, 7, 4) + " of ";
+        say(one(head, t.n, " elements = ", x));
+        declar_dp("RESULT", x);
+        break;
+      }
+      case Mode::skew:
+      case Mode::kurt: {
+        // Without a spread RESULT is 0, as for an empty selection.
+        R8 x = 0.0;
+        if (shape_of(t, x))
+          say(one(t.mode == Mode::skew ? " Skewness of " : " Excess kurtosis of ", t.n, " elements = ", x));
+        else
+          wrndie(5, "SHOW", "Selected elements are all equal.");
         declar_dp("RESULT", x);
         break;
       }
@@ -181,15 +292,33 @@
   else if (wdn("AVE", 3) || wdn("MEAN", 4)) m = Mode::ave;
   else if (wdn("NORM", 4)) m = Mode::norm;
   else if (wdn("RMS", 3)) m = Mode::rms;
+  else if (wdn("MEDI", 4)) m = Mode::median;
+  else if (wdn("QUAN", 4)) m = Mode::quantile;
+  else if (wdn("SKEW", 4)) m = Mode::skew;
+  else if (wdn("KURT", 4)) m = Mode::kurt;
   else if (wdis("(")) m = Mode::elem, savewd();
   else return false;
   return true;
 }
 
-// Steps up to the selection's checks; false after a report.
-bool parse(Mode& mode) {
+// The number after QUANtile, with or without a "=" before it; false after a report. nextwd reads it
+// because nextdo would leave a $-symbol unsubstituted.
+bool read_fraction(R8& fraction) {
+  nextwd("SHOW-QUANtile=");
+  if (wdis("=")) nextwd("SHOW-QUANtile=");
+  bool ok = false;
+  const R8 x = readF(curwd(), 0, ok);
+  // Written so that a NaN is refused too.
+  if (!ok || !(x >= 0.0 && x <= 1.0)) return dsperr("SHOW", "QUANtile needs a number from 0 to 1."), false;
+  fraction = x;
+  return true;
+}
+
+// Steps up to the selection's checks; false after a report. fraction changes for QUANtile alone.
+bool parse(Mode& mode, R8& fraction) {
   nextdo("SHOW>");
   if (!read_mode(mode)) return dsperr("XSHOW", "invalid show option."), false;
+  if (mode == Mode::quantile && !read_fraction(fraction)) return false;
   const XdoTables tables = xdo_database_tables();
   XdoVocab vocab(tables);
   RpnProgram& expr = expre[EXPR_SLOT_EXPR];
@@ -199,7 +328,7 @@
   if (!wdis("(")) return dsperr("SHOW>", "\"(\" expected"), false;
   exrpn("SHOW>", expr, vocab, error);
   if (error) return false;
-  const bool real_only = mode == Mode::min || mode == Mode::max || mode == Mode::rms;
+  const bool real_only = real_part_only(mode);
   if (expr.type == "LO" || (expr.type == "DC" && real_only) || (expr.type != "DP" && expr.type != "DC"))
     return dsperr("SHOW", "Expression incompatible with SHOW option."), false;
   if (expr.uses("FT")) return dsperr("SHOW", "No FT operations allowed for SHOW."), false;
@@ -308,13 +437,15 @@
   // Hands the word back, for parse reads the mode with its own nextdo.
   savewd();
   Mode mode = Mode::elem;
-  if (!parse(mode)) return wrndie(-5, "SHOW", "There were errors in SHOW expression or selection.");
+  // The median's fraction, unless QUANtile gives another.
+  R8 fraction = 0.5;
+  if (!parse(mode, fraction)) return wrndie(-5, "SHOW", "There were errors in SHOW expression or selection.");
   const RpnProgram& expr = expre[EXPR_SLOT_EXPR];
   const RpnProgram& sele = expre[EXPR_SLOT_SELE];
   const bool whole_set = xdospcl(expr) || xdospcl(sele);
   // Both programs run on one pair of stacks, so the deeper one sets the size.
   const I8 depth = std::max<I8>(1, std::max(expr.depth, sele.depth));
-  Tally t = start(mode, expr.type == "DC");
+  Tally t = start(mode, expr.type == "DC", fraction);
   if (expr.domain == "MP" || sele.domain == "MP") over_map(t, expr, sele, depth, whole_set);
   else over_reflections(t, expr, sele, depth, whole_set);
   report(t);
